Failures while moving or removing store entries hide part of what went wrong. A failed move names only the source, even when the destination is the obstacle. Removing an entry ignores a failed attribute read or a failed attempt to clear the read-only bit, so the error can point at the wrong cause, and a read-only entry that cannot be removed is left writable. Removing a tree fails if its folder vanishes just before it is listed, and other listing failures are not reported as the removal. Errors should give the real cause, and a failed removal should try to restore the read-only bit.

The store reports failures as `filesystem_error` with a system error code, and that works when the code and the paths describe the call that actually failed. In the move and removal functions this is not always so. Some failures are ignored and surface later under another code, and one error leaves out half of the paths involved. I want to fix these where they occur and keep every function's signature as it is.

`MoveReplacing` is the simplest case. When `MoveFileExW` fails, it calls `ThrowFileSystemError` with `from` only. The manifest code moves a staging file over the final one, and the obstacle there is often the destination. If another process holds the final file open and the move fails with `ERROR_ACCESS_DENIED`, which is 5, the exception today carries the staging path in `path1()` and an empty `path2()`. The reader then goes looking for a problem with the staging file.

`std::filesystem::filesystem_error` already has a constructor that takes two paths, so the move can throw with `from` and `to`. `path1()`, the operation name and the code stay the same, and only `path2()` and the text of `what()` gain the destination. Another parameter on `ThrowFileSystemError` is not an option, because that function is declared for other files and the FFmpeg export code calls it directly. Instead I put the conversion from a Windows code to `std::error_code` into a small local function, `SystemErrorCode`, which both throwing places use.

`RemoveEntry` has the more serious problem. It ignores the result of its own `GetFileAttributesExW` call, and `data` starts out as zeros. If that read fails, the directory bit appears clear, and a folder goes to `DeleteFileW` instead of `RemoveDirectoryW`. Suppose a network share drops the connection and the read of a folder fails with `ERROR_NETNAME_DELETED`, which is 64, and the connection is back a moment later. `DeleteFileW` then refuses the folder with 5, and the caller sees an access problem that does not exist. With the result checked, the caller gets 64. If the code means that the entry is gone, the function returns false, just as it already does when the removal itself finds nothing.

The result of `SetFileAttributesW` is ignored as well. I considered throwing as soon as the read-only bit cannot be cleared, but today the removal is still attempted after such a failure, and any removal that succeeds that way should keep succeeding. So I keep the code in `clear_error` and go on. Only when the removal is then refused with `ERROR_ACCESS_DENIED` do I report `clear_error`, because that refusal is what a remaining read-only bit produces. Any other removal code, such as a sharing violation, says more by itself and is reported unchanged.

There is also a side effect on failure. Take a read-only file with attributes 0x21, which is read-only plus archive, that another process holds open without sharing deletion. The present code sets the attributes to 0x20, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the exception leaves a file that is no longer protected. With the new lines the attributes go back to 0x21 before the same code 32 is thrown. A read-only folder that still has contents goes through the same path when `RemoveDirectoryW` refuses it.

The order matters in that failure branch. `GetLastError` has to be read before the attributes are restored, and it already is, since `error` is taken first. The restore is best effort: if it fails too, the removal's own error is still the one worth reporting, so I ignore that result on purpose and say so in a comment. The restore runs only when the bit was set and was really cleared, so an entry that was never read-only is not touched.

`RemoveTree` checks the kind and then lists the folder. If the folder disappears between the two steps, `ListDirectory` throws, although a folder missing at the first check simply returns. I catch that error, and when `IsNotFound` accepts its code I continue with an empty list. I prefer this to returning from the handler, because the folder's own `RemoveEntry` after the loop should then decide whether anything is left; that call still has to be checked for this case. Other listing failures are thrown again under `remove_all` with the folder's path and the same code, since `ListDirectory` probably names an operation of its own that the caller never asked for.

Tests should check that a failed `MoveReplacing` carries both paths. They should also hold a read-only file open without delete sharing, call `RemoveEntry`, and expect code 32 with the read-only bit still set afterwards. A further case can replace the attribute reader so that it reports a directory for a path that does not exist, and expect `RemoveTree` to return without throwing. The failed attribute read and the failed clearing are hard to provoke reliably with real files, so those two branches probably depend on careful review.

@@ -19,6 +19,12 @@
 bool IsNotFound(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
            error == ERROR_BAD_NETPATH;
+}
+
+// The code a thrown error carries: the system's own, so callers can compare it with the ERROR_
+// constants.
+std::error_code SystemErrorCode(DWORD error) {
+    return std::error_code(static_cast<int>(error), std::system_category());
 }
 
 // The tag is reported by a directory search of the entry itself. An entry that cannot be searched
@@ -78,8 +84,7 @@
 }
 
 void ThrowFileSystemError(const char* operation, const std::filesystem::path& path, unsigned long error) {
-    throw std::filesystem::filesystem_error(operation, path,
-                                            std::error_code(static_cast<int>(error), std::system_category()));
+    throw std::filesystem::filesystem_error(operation, path, SystemErrorCode(error));
 }
 
 EntryKind ClassifyAttributes(std::uint32_t attributes, std::uint32_t reparse_tag) {
@@ -190,7 +195,12 @@
                    const char* operation) {
     DWORD flags = MOVEFILE_REPLACE_EXISTING;
     if (write_through) flags |= MOVEFILE_WRITE_THROUGH;
-    if (!::MoveFileExW(from.c_str(), to.c_str(), flags)) ThrowFileSystemError(operation, from, ::GetLastError());
+    if (!::MoveFileExW(from.c_str(), to.c_str(), flags)) {
+        const DWORD error = ::GetLastError();
+        // Either side can be the cause (a source that is gone, a destination held open), so the
+        // error names both.
+        throw std::filesystem::filesystem_error(operation, from, to, SystemErrorCode(error));
+    }
 }
 
 std::uint64_t FileSizeOf(const std::filesystem::path& path) {
@@ -207,10 +217,19 @@
     const EntryKind kind = QueryEntryKind(path, operation);
     if (kind == EntryKind::Missing) return false;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+    // The attributes choose the removal call below. Left at zero after a failed read, they would
+    // send a folder to DeleteFileW, whose refusal would hide the real error.
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = ::GetLastError();
+        if (IsNotFound(error)) return false;
+        ThrowFileSystemError(operation, path, error);
+    }
     // DeleteFileW refuses a read-only file, so the bit is cleared first.
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        ::SetFileAttributesW(path.c_str(), data.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    const bool read_only = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    DWORD clear_error = ERROR_SUCCESS;
+    if (read_only && !::SetFileAttributesW(path.c_str(), data.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+        // Kept, not thrown: the removal is still tried, and this matters only if that is refused.
+        clear_error = ::GetLastError();
     }
     // A directory link (junction) is removed as a directory; the folder it points to stays.
     const bool as_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -219,6 +238,13 @@
         const DWORD error = ::GetLastError();
         // An entry gone between the query and the removal counts as not removed, not as an error.
         if (IsNotFound(error)) return false;
+        // With the read-only bit still set, a refusal follows from the failure to clear it.
+        if (clear_error != ERROR_SUCCESS && error == ERROR_ACCESS_DENIED) {
+            ThrowFileSystemError(operation, path, clear_error);
+        }
+        // The entry stays, so it gets its read-only bit back. Should that fail too, the removal's
+        // error is still the one to report.
+        if (read_only && clear_error == ERROR_SUCCESS) ::SetFileAttributesW(path.c_str(), data.dwFileAttributes);
         ThrowFileSystemError(operation, path, error);
     }
     return true;
@@ -230,7 +256,16 @@
     const EntryKind kind = QueryEntryKind(path, "remove_all");
     if (kind == EntryKind::Missing) return;
     if (kind == EntryKind::Directory) {
-        for (const DirectoryItem& item : ListDirectory(path)) {
+        std::vector<DirectoryItem> items;
+        try {
+            items = ListDirectory(path);
+        } catch (const std::filesystem::filesystem_error& listing) {
+            const DWORD error = static_cast<DWORD>(listing.code().value());
+            // A folder gone since the query has nothing to list, and RemoveEntry below settles it.
+            // Any other failure is reported as the removal it stopped.
+            if (!IsNotFound(error)) ThrowFileSystemError("remove_all", path, error);
+        }
+        for (const DirectoryItem& item : items) {
             if (item.kind() == EntryKind::Directory) {
                 RemoveTree(item.path);
             } else {
